Upgrading an embedded database never looks at free disk space. If the disk is too small, the user finds out only when the backup, the rebuild after an interrupted run, or a statement inside a step fails. Before the backup is written, the upgrade should refuse to start if there is clearly too little room for the backup, for a rebuild that is due, and for a 16 MB reserve for a step. The rebuild and each step should check again. The Polish error should give the folder, the space needed and the space free. Server databases and disks that cannot be measured proceed as today.

The upgrade writes a good deal of data before and while it changes the schema, and none of the places that do so asks whether the disk can take it. `Backup` works out the folder and the file name and goes straight to `BackupDatabase`. `RebuildFromBackup` closes the connection and calls `RestoreDatabase`. `RunStep` splits the script and begins its work on the database. In all three, a full disk shows up only as an error from the engine, after the work has started.

The worst case is a step. Each statement commits on its own, so running out of room halfway leaves a database partly upgraded, and the next run has to treat it as an interrupted upgrade. The rebuild is awkward for a different reason: it needs a complete second copy of the database beside the original, right after a backup has taken its share of the same disk. If it fails for lack of room, the user is left with another backup file and an even fuller disk, and the next attempt will probably add one more.

So the main check belongs in `Backup`, just before `BackupDatabase`, where the target and the folder are both known and nothing has been written. It sits inside the existing `try`, so a `DataError` thrown there comes out under the sentence that the upgrade has not started and the database is unchanged. That sentence is exactly true at this point, so no new reporting path is needed.

For the estimate I use the size of the database file as the size of the backup. A backup stores neither index contents nor empty pages, so it is normally smaller than the file, and the figure errs on the cautious side. The price is that a very tight disk, where the real backup would just have fitted, is now refused. I accept that, because a disk that close to full is a poor place to start rewriting tables.

Beside the database, the need depends on whether a rebuild is due. Without one, only the step reserve counts. With one, the restored copy needs the size of the file, and once it replaces the old file that room comes back, so the two needs do not add up. The larger of the two is enough, which is what `RoomBeside` returns. To know whether a rebuild is due, `Backup` asks `EarlierRunCutOff()`. The decision to rebuild stays where it is; this earlier question serves only the estimate.

The backup folder may be on another disk, since callers can set `backupFolder`. When `QStorageInfo` finds that both folders are on the same volume, the two needs are summed. Otherwise each disk is checked for its own share. Checking both folders separately in every case would be wrong for the common layout, where the backup goes next to the database and both shares come out of one pool.

Take an embedded database of 200 MB with 150 MB free and the backup next to it, with no earlier interrupted run. Today `BackupDatabase` is called regardless, and the outcome depends on how small the backup turns out. With the check, the need is 200 plus 16, so the user reads that about 216 MB is needed and 150 MB is free, and no file is created. If a rebuild is due and 300 MB is free, the present code can finish the backup and then fail in the restore. The new check asks for 400 MB and refuses before the backup.

`RebuildFromBackup` checks once more, because the backup has been written and `afterBackup` has run in the meantime, and other programs use the disk too. I put this check in front of `connection_.close()`, so a refusal leaves the connection as it was. The code after it reopens the connection unconditionally, which would then hit one that is already open, so it now reopens only when `isOpen()` is false. The message of the refusal lands in `failure` like that of a failed restore.

In `RunStep` the check stands before `ReleaseLeftoverRelationPages` and `EnsureProgressTable`, so for a step that has not begun yet, nothing has been written for it when the check refuses. Steps already completed stay completed, and the next run can go on from the version reached. The 16 MB is a judgement and not a measurement: a step that rewrites a very large table can need more, and then it still fails as it does now. Scaling the reserve with the file would refuse many upgrades that would have gone through.

Some situations must not be refused. On a server the paths are the server's, so measuring them on this machine would be meaningless, and the checks in `Backup` and `RunStep` return at once when `host` is set. The rebuild should never be reached for a server database, so it has no such test of its own. A folder that does not exist, a read-only disk and a file system that reports no total size also pass through `RequireRoom`. For those the engine's own error is more accurate than a claim about free space.

I considered leaving all this to the callers, since the startup code and the command-line tool both run the upgrade. They would have to repeat the estimate, and neither is placed to know about a pending rebuild. Keeping it here also means the class's interface stays as it is. A caller only notices that `Run` can return false earlier, with a message that names the folder and both amounts.

A test should pin down that an ordinary upgrade on a disk with enough room behaves as before, and that a missing backup folder still produces the backup's own error instead of one about space. The refusal itself needs a small file system, for example a tmpfs of a few megabytes holding the database. There the test should expect false from `Run`, an empty `backupFile()`, an unchanged schema version and no backup file in the folder. The amounts in the text are rounded, the need up and the free space down, so a refusal cannot show two equal numbers.

@@ -12,10 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace {
 
 const char* const kProgressTable = "db_ver_krok";
+
+// Kept free beside an embedded database for what a step adds to it; a judgement, not a bound.
+constexpr qint64 kStepRoom = 16 * 1024 * 1024;
 
 // Pages registered under the relation id the next new table will take, with no table of that id.
 const QString kLeftoverPages =
@@ -25,6 +29,52 @@
 
 QString Digest(const QString& script) {
     return QString::fromLatin1(QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Throws when the disk that holds `folder` has fewer than `needed` bytes free. A disk that cannot be
+// measured (no such folder, a file system that reports no size) or written to passes: the work itself
+// then fails with the error that fits.
+void RequireRoom(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    const qint64 megabyte = 1024 * 1024;
+    throw DataError(QStringLiteral("Za mało wolnego miejsca na dysku z folderem „%1”: potrzeba około %2 MB, "
+                                   "wolne jest %3 MB.")
+                        .arg(QDir::toNativeSeparators(folder),
+                             QString::number((needed + megabyte - 1) / megabyte),
+                             QString::number(available / megabyte)));
+}
+
+// What has to be free beside the database: for a rebuild the whole copy that is built there before it
+// takes the database's place (which gives the room back), otherwise what a step adds.
+qint64 RoomBeside(const QString& database, bool rebuild) {
+    return rebuild ? qMax(QFileInfo(database).size(), kStepRoom) : kStepRoom;
+}
+
+// The room for the whole upgrade, asked before anything is written. The backup holds neither the
+// contents of indexes nor empty pages, so the size of the database file stands for its size.
+void RequireUpgradeRoom(const ConnectionTarget& target, const QString& backupFolder, bool rebuild) {
+    // On a server the folders are the server's; they cannot be measured from here.
+    if (!target.host.isEmpty())
+        return;
+    const QFileInfo database(target.database);
+    const qint64 beside = RoomBeside(target.database, rebuild);
+    if (QStorageInfo(backupFolder) == QStorageInfo(database.path())) {
+        RequireRoom(backupFolder, database.size() + beside);
+        return;
+    }
+    RequireRoom(backupFolder, database.size());
+    RequireRoom(database.path(), beside);
+}
+
+// The room for one step, asked before its first statement.
+void RequireStepRoom(const ConnectionTarget& target) {
+    if (target.host.isEmpty())
+        RequireRoom(QFileInfo(target.database).path(), RoomBeside(target.database, false));
 }
 
 } // namespace
@@ -88,6 +138,8 @@
         const QString folder = !backupFolder.isEmpty() ? backupFolder : QFileInfo(target.database).path();
         const QString file =
             QDir(folder).filePath(UpgradeBackupName(folder, target.database, version, QDate::currentDate()));
+        // Whether to rebuild is decided once the backup is written; here it only sizes the room.
+        RequireUpgradeRoom(target, folder, EarlierRunCutOff());
         BackupDatabase(target, file);
         backupFile_ = file;
     } catch (const DataError& e) {
@@ -126,15 +178,18 @@
     // a format the rows need. The backup just written holds every row as it stands; restored, every
     // index, the engine's own included, is built anew.
     const ConnectionTarget target = CurrentTarget(connection_);
-    connection_.close();
     QString failure;
     try {
+        // Asked again now that the backup has taken its share, while the connection is still open.
+        RequireRoom(QFileInfo(target.database).path(), RoomBeside(target.database, true));
+        connection_.close();
         RestoreDatabase(backupFile_, target, true);
     } catch (const DataError& e) {
         failure = e.message();
     }
     try {
-        connection_.open(target);
+        if (!connection_.isOpen())
+            connection_.open(target);
     } catch (const DataError& e) {
         failure += (failure.isEmpty() ? QString() : QStringLiteral("\n")) + e.message();
     }
@@ -161,6 +216,8 @@
         }
         const QStringList statements = SplitSqlScript(step.script);
         const QString digest = Digest(step.script);
+        // Before the step writes anything: too little room stops the upgrade here, not inside the step.
+        RequireStepRoom(CurrentTarget(connection_));
         ReleaseLeftoverRelationPages();
         EnsureProgressTable();
         const int done = StatementsDone(step.from, digest);
